When a field is a map or a table keyed by an element's key field, the encoder writes its elements in whatever order lua_next yields them. Lua does not specify that order, so two tables with the same contents can encode to different bytes. Comparing, hashing or deduplicating encoded messages is therefore unreliable. The elements of such tables should be written in a fixed order that depends on their contents alone, including where these tables are nested. The format must stay the same, and every element must still be written. The order within these fields will visibly change for existing callers.

KeyedArray walks a Lua table with lua_next and appends one element per pair to the buffer. Each element is a length-prefixed part, which Open starts and Close finishes. The elements stay in the order of the walk, and the comment above the loop already admits the consequence: Lua does not specify that order, so equal tables may encode to different bytes. The order can depend on how a table was filled, which a script author does not normally think about.

This matters as soon as somebody treats the encoded string as a value. If a script keeps the last encoding of a state and sends a new one only when the bytes differ, it can send the same state twice. A hash of the message has the same problem. Nothing is lost on the wire, because each element carries its own key, but the bytes are not a function of the contents.

A concrete case is a map whose key is an integer at tag 0 and whose value is an integer at tag 1, holding 1 -> 10 and 2 -> 20. Small values sit in the header as even numbers v that mean v / 2 - 1, so key 1 is 4, key 2 is 6, value 10 is 22 and value 20 is 42. After its four size bytes, the first element is 02 00 04 00 16 00 and the second is 02 00 06 00 2a 00. Today, if lua_next yields key 2 first, the element with 06 precedes the one with 04, and with the other walk order the two are swapped. Both outputs are 20 bytes long and describe the same map, yet they compare as different strings.

The obvious remedy is to sort the keys before writing anything. I decide against it because the keys are awkward to order. In the branch that is not a map, the table's own index is never written, since the key is taken from inside the element, and that index can be any Lua value, even a table or a boolean. A comparison of Lua values would need rules for mixed types, and for some types there is no order that survives from one run to the next.

Sorting the finished elements avoids all of that. Once the loop ends, the elements stand one after another at the end of the buffer, and each one starts with its own 32-bit size, so I can find them again without having recorded anything but the starting offset and the count. Tables with the same contents produce the same collection of encoded elements, so sorting that collection by its bytes gives the same result whichever way lua_next walked. The Lua types of the keys no longer matter.

For the order itself I compare the sizes first and the bytes second. This is a proper strict ordering for std::sort, and two elements compare as equal only if they are identical, in which case their relative position cannot be seen in the output. In the example above, both elements have the same size, so the first differing byte decides, 04 against 06. Key 1 always comes first under the new code, whatever the walk order was.

A second example shows the size rule. Take a map with string keys "a" and "bb", where both values are the small integer 1. The string goes into a data part, so the element for "a" takes 15 bytes including its size, and the one for "bb" takes 16. Today either can come first. Under the new code the element for "a" is always first because it is shorter, and the 31 bytes in total are the same in number as before.

The order is not meant to be a pleasant one for people. The numbers are little-endian, so an integer key of 127 is stored as 256, which is 00 01, and sorts before key 1, which is 04 00. I accept this, because the goal is a fixed order and not a numeric one. Promising numeric order would bring back the type rules that I want to avoid, and a reader of the format has no use for it.

Nesting needs no extra handling. An element that itself contains a map is written completely, including the sort of its inner map, before the outer loop reaches Close for it. When the outer table is sorted, the bytes being compared are therefore already settled. Sorting only moves whole elements and leaves the total length alone, so the size that the caller later writes for the enclosing part is still right.

Memory needs some care, because this file avoids frames that own something while a Lua call may raise. Rearranging parts of different sizes in place is fiddly, so I take one temporary block that holds the list of elements and a copy of their bytes, sort the list, and write the bytes back in order. The block comes from malloc, and no Lua API call happens between the successful allocation and the free, so an error cannot leak it. A std::vector would also be released by then, but an out-of-memory exception from it would pass through Lua's C code, whereas a null pointer from malloc can be reported with luaL_error.

I considered using a Lua userdata for this block instead. That would be safe as well, but a message with many small maps would create one piece of garbage for each of them. I also considered borrowing the unused room behind the message in the EncodeBuffer. That would make the buffer grow beyond what the message needs, and a very large message that is accepted today could then run into the size limit of that buffer. A short-lived separate block has neither drawback.

Many tables need no rearranging at all. With fewer than two elements there is nothing to sort, and a table with keys 1, 2, 3 is often walked in exactly the order I want. I therefore check first whether the elements already stand in order, which is one pass over the buffer without an allocation. Only when that check fails does the code allocate and sort. The remaining cost is the comparisons and two copies of the elements, which seems modest next to reading every value out of Lua.

Callers do not have to change. LuaSproto.cpp calls EncodeStruct with the table and the buffer as before, and the signature stays as it is. What they can notice is the order of the elements within these fields. There is one subtle case: in a keyed table, two elements may carry the same key value inside. Both are still written, and the decoder probably lets the later one win, so the winner no longer varies with the walk but follows from the element bytes. Any existing test that compares exact bytes for such a table with several entries still has to be checked.

A test should build the same map twice, inserting the keys in opposite orders, and require identical strings. It should do this for a map, for a table keyed by a field of its elements, and for one of these nested inside an element of another. One case with keys of different lengths covers the size rule, and one with equal lengths covers the byte comparison. Each result should also be decoded and compared with the input, to pin down that no element is lost or damaged by the move. An empty table and a table with one element should give the same bytes as they do now.

@@ -3,10 +3,14 @@
 // part: a 32-bit size and the bytes), an even v (the small value v / 2 - 1)
 // or an odd v (skip (v + 1) / 2 tags). All numbers are little-endian.
 //
+// The format leaves the order of a keyed array's elements open. The encoder
+// sorts them, so that the bytes depend on the table's contents alone.
+//
 // Everything here runs between Lua API calls that may raise: no frame holds
 // an object with a destructor.
 #include "lib/luamods/sproto/SprotoCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,22 @@
 constexpr int64_t kMaxInline = 0x7ffe;
 
 // --------------------------------------------------------------- encoding
+
+// One finished element of an array part: a 32-bit size and the bytes it counts.
+struct Element {
+  const uint8_t* data;
+  size_t size;  // includes the four bytes of the size itself
+};
+
+Element ElementAt(const uint8_t* p) { return {p, 4 + size_t(ReadU32(p))}; }
+
+// The order in which a keyed array is written: shorter elements first, equally long ones by their
+// bytes. Only identical elements compare as equal, so the result does not depend on the order they
+// came in. It is not the order of the keys: numbers are little-endian.
+bool ElementBefore(const Element& a, const Element& b) {
+  if (a.size != b.size) return a.size < b.size;
+  return std::memcmp(a.data, b.data, a.size) < 0;
+}
 
 class Encoder {
  public:
@@ -353,16 +373,20 @@
 
   // A table keyed by the element's key field: each value is one element.
   // A two-field map: each key -> value pair is one element.
+  // Either way the elements end up in ElementBefore order.
   void KeyedArray(const Type& t, const Field& f, int tbl, int depth) {
     const Type& et = *f.type;
     // Checked here as well as in Struct, because the map branch writes its element without going
     // through Struct.
     if (depth + 1 > kMaxDepth) luaL_error(m_L, "sproto encode: '%s' nested too deep (a cycle?)", et.name.c_str());
     luaL_checkstack(m_L, 6, "sproto encode");
+    // An offset, because the buffer may move while the elements are written.
+    size_t first = m_b.size;
+    size_t count = 0;
     lua_pushnil(m_L);
-    // Elements are written in lua_next's order, which Lua does not specify, so equal tables may
-    // encode to different bytes. The key must stay unchanged on the stack; Value refuses a number
-    // for a string field before lua_tolstring could convert it in place.
+    // Elements are first written in lua_next's order, which Lua does not specify; SortElements
+    // fixes the order once all of them are there. The key must stay unchanged on the stack; Value
+    // refuses a number for a string field before lua_tolstring could convert it in place.
     while (lua_next(m_L, tbl)) {
       int k = lua_gettop(m_L) - 1;
       int v = k + 1;
@@ -387,9 +411,50 @@
         Struct(et, v, depth + 1);
       }
       Close(at);
+      ++count;
       // Drops the value and keeps the key, from which lua_next continues.
       lua_pop(m_L, 1);
     }
+    SortElements(first, count);
+  }
+
+  // Whether the `count` elements from offset `first` on already stand in ElementBefore order.
+  // `count` must be at least 1.
+  bool ElementsSorted(size_t first, size_t count) const {
+    Element prev = ElementAt(m_b.data + first);
+    for (size_t i = 1; i < count; ++i) {
+      Element next = ElementAt(prev.data + prev.size);
+      if (ElementBefore(next, prev)) return false;
+      prev = next;
+    }
+    return true;
+  }
+
+  // Sorts the `count` elements that fill the buffer from offset `first` to its end. Nested keyed
+  // arrays are sorted before their element is closed, so the bytes compared here are final.
+  void SortElements(size_t first, size_t count) {
+    if (count < 2 || ElementsSorted(first, count)) return;
+    size_t total = m_b.size - first;
+    // One block for the list of elements and, behind it, a copy of their bytes.
+    void* block = std::malloc(count * sizeof(Element) + total);
+    if (!block) luaL_error(m_L, "sproto encode: out of memory");
+    // Nothing from here to the free may raise a Lua error, or the block would leak.
+    Element* elems = static_cast<Element*>(block);
+    uint8_t* copy = static_cast<uint8_t*>(block) + count * sizeof(Element);
+    std::memcpy(copy, m_b.data + first, total);
+    const uint8_t* p = copy;
+    for (size_t i = 0; i < count; ++i) {
+      elems[i] = ElementAt(p);
+      p += elems[i].size;
+    }
+    std::sort(elems, elems + count, ElementBefore);
+    // The elements only change places, so they fill the same range again.
+    uint8_t* out = m_b.data + first;
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(out, elems[i].data, elems[i].size);
+      out += elems[i].size;
+    }
+    std::free(block);
   }
 
   lua_State* m_L;
